The tests for movable genome parameters write the same things out by hand in several places. The table in ValoresYSuClase resolves each path twice with separate branches, genomes with missing keys are built in two ways, and the short listings are assembled one by one. The check that a move leaves its argument alone also differs: one Mover test compares the whole genome, the other only "p", and the separate fib_rebote case checks nothing. Please remove this repetition so that a new case is cheap to add and every Mover case checks the whole argument. No existing expectation may be dropped or loosened.

The loop in ValoresYSuClase has to find the number that a path names, and it does so twice. The first time it takes a pointer into x, starting from the top-level key and replacing it when the path begins with "e" or "f". The second time it uses a nested conditional expression on esperado to write the expected value. Both spell out the same rule, that "e" means "entrada" and "f" means "filtros", so a new kind of path would have to be taught to both.

The first version also has a side effect. It evaluates x[k.donde[0].get<std::string>()] before it looks at "e" or "f", and operator[] on a non-const JSON object inserts a missing key. For the path ["f", 0, "lim"] this puts a stray "f": null into x, and then the pointer is moved to the real place. The test still passes, because esperado is copied from x and carries the same stray key, but the genome handed to _mover is not quite the one the test means to build.

I therefore want one function, lugar, that takes a genome and a path and returns a reference to the place. It tests for "e" and "f" first and indexes the top level only when neither applies, so the stray key disappears. Both the starting value and the expected value are then written through it.

Take the path ["f", 0, "lim"] with the starting value -100, the factor 0.8 and the expected text "-80". Today x gets a top-level "f" holding null, its first filter gets lim -100, and the comparison is between two genomes that both hold that null. With lugar, only the filter's lim changes to -100 in x, and esperado is the same genome with -80 there. The assertion is as strict as before and its input is clean.

The present code always writes to filter 0 and ignores the index in the path. The genome in that loop has a single filter, so this does no harm, but lugar reads the index from the path, which is what the path says. It does not resolve paths into "p", because nothing in ValoresYSuClase writes through one. I state that in its comment, so that nobody expects an element and gets the whole list.

The second repetition is the check that _mover leaves its argument alone. ValoresYSuClase keeps a copy of x and compares the full JSON text afterwards. ReglasDeLaSenal compares only x["p"] with k.p, so a stray write elsewhere in the genome would pass there. The last fib_rebote call passes a temporary and checks nothing of the kind.

A small wrapper, mover, settles this in one place. It records the text of the genome, calls _mover, compares the text again and returns the result, whether the move was accepted or refused. It uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The stronger comparison should hold with the program as it stands, since the declaration of _mover promises that x is never changed.

With the wrapper in place, the fib_rebote call fits as one more row of the table in ReglasDeLaSenal. For {20, 3}, index 1 and factor 1.2, the product 3.6 rounds to 4, which is above the top of 3, so the result is empty. Today that is a lone EXPECT_FALSE after the loop. As a row with nullptr as the expected parameters, it gets the same refusal check and also the comparison of the whole argument.

The loop body there has two branches that print the same message. I replace them with one comparison of y.has_value() against whether an expected list is given, followed by the comparison of "p" when there is a result. I considered turning a refusal into JSON null and comparing texts directly, but then a returned genome whose "p" is null would look like a refusal. Keeping has_value avoids that. For boll with {20, 3.5} and factor 1.2, both versions require a result whose "p" reads [20, 4.2]. The one difference is that an unexpected refusal no longer stops the test at that row, so the remaining rows still report.

The listing test builds two of its short expected lists by copying basicos, inserting one label at the front and comparing. A table with the family, the parameters and the labels of the signal parameters says the same thing with less machinery. For fib_rebote with {50, 2} the expected list is still "parámetro 1 de la señal" with path ["p", 0], then stop and bars. For ichimoku and pivote the signal part is empty, so the expected list is exactly basicos. The order of the list stays part of the comparison, and I attach the family name to a failure, since the line number no longer identifies the case.

Genomes with missing keys are the third repetition. TextoDelPrimerError has a lambda that erases keys from a copy, while ErroresDeBusqueda builds three separate {12, 26} genomes for its five calls and erases by hand. Moving the lambda to file scope serves both tests. I rename it from sin to sin_claves, because at that scope sin would share its name with the standard sine function. It still takes the genome by value, so the shared x can be const and stays whole.

I also consider folding ErroresDeBusqueda into the table of exact error texts, which would shorten the file further. I decide against it. That test asks only for a comun::ErrorPy, and the exact text for the unknown filter kind "inventado" is something I would have to guess. The EXPECT_THROW checks therefore stay, with the same five calls on equal genomes, and the comment about index 2 and the absent entry order stays with them.

The wrapper is not used in the error tests. Those calls are expected to throw, so a comparison placed after the call would never run. They keep calling _mover directly, which also leaves the error text cases as they are apart from the helper's new name.

Because mover returns std::optional<Json>, I include the optional header explicitly. What the tests have to pin down is that no case is lost. The four short listings, the five throwing calls and the eight error texts all remain, every row of the two Mover tables is still compared by JSON text, and the whole-argument check now covers each of those rows.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
               {"sesion", false}};
 }
 
+// A copy of the genome without the given keys. Takes it by value, so a genome that several cases
+// share stays whole.
+Json sin_claves(Json x, std::initializer_list<const char*> claves) {
+  for (const char* k : claves) x.erase(k);
+  return x;
+}
+
+// The place in the genome that a path names, to write a value there. In a path "e" stands for the
+// key "entrada" and "f" for "filtros"; the rest are single top-level keys. Paths into "p" are not
+// resolved here.
+Json& lugar(Json& x, const Json& donde) {
+  const auto clave = donde[0].get<std::string>();
+  if (clave == "e") return x["entrada"][donde[1].get<std::string>()];
+  if (clave == "f") return x["filtros"][donde[1].get<size_t>()][donde[2].get<std::string>()];
+  return x[clave];
+}
+
+// _mover plus the check that accepted and refused moves share: the genome it is given comes out as
+// it went in.
+std::optional<Json> mover(const Json& x, const Json& donde, double factor) {
+  const std::string antes = comun::dumps(x);
+  auto y = _mover(x, donde, factor);
+  EXPECT_EQ(comun::dumps(x), antes) << comun::dumps(donde) << " x " << factor;
+  return y;
+}
+
 // Joins label and path in one string, so a single comparison covers the wording, the path and the
 // order of the list.
 std::vector<std::string> etiquetas(const Json& x) {
@@ -39,18 +66,26 @@
 TEST(Parametros, ListaPorPartesDelGenoma) {
   using V = std::vector<std::string>;
   const V basicos{"stop (ATR) @ [\"stop\"]", "tiempo máximo (velas) @ [\"barras\"]"};
-  // A trailing exit without breakeven, entry order or filters: stop and bars only.
-  EXPECT_EQ(etiquetas(genoma("ichimoku", {0})), basicos);
-  // The Fibonacci level index and the pivot choice are not movable; neither is a zero.
-  V fib = basicos;
-  fib.insert(fib.begin(), "parámetro 1 de la señal @ [\"p\", 0]");
-  EXPECT_EQ(etiquetas(genoma("fib_rebote", {50, 2})), fib);
-  EXPECT_EQ(etiquetas(genoma("pivote", {1})), basicos);
-  V cero = basicos;
-  // The label counts positions, not listed entries: the leading 0 is left out, yet 30 is still
-  // "parámetro 2", with the zero-based path index 1.
-  cero.insert(cero.begin(), "parámetro 2 de la señal @ [\"p\", 1]");
-  EXPECT_EQ(etiquetas(genoma("ema", {0, 30})), cero);
+  // A trailing exit without breakeven, entry order or filters: only stop and bars follow the
+  // signal parameters.
+  struct Caso {
+    const char* fam;
+    Json p;
+    V senal;  // the signal parameters that are listed
+  } casos[] = {
+      {"ichimoku", {0}, {}},
+      // The Fibonacci level index and the pivot choice are not movable; neither is a zero.
+      {"fib_rebote", {50, 2}, {"parámetro 1 de la señal @ [\"p\", 0]"}},
+      {"pivote", {1}, {}},
+      // The label counts positions, not listed entries: the leading 0 is left out, yet 30 is still
+      // "parámetro 2", with the zero-based path index 1.
+      {"ema", {0, 30}, {"parámetro 2 de la señal @ [\"p\", 1]"}},
+  };
+  for (const Caso& c : casos) {
+    V esperado = c.senal;
+    esperado.insert(esperado.end(), basicos.begin(), basicos.end());
+    EXPECT_EQ(etiquetas(genoma(c.fam, c.p)), esperado) << c.fam;
+  }
 
   Json x = genoma("ema", {12, 26});
   x["salida"] = "fija";
@@ -80,30 +115,22 @@
 }
 
 TEST(Parametros, ErroresDeBusqueda) {
-  Json x = genoma("ema", {12, 26});
-  x.erase("p");
-  EXPECT_THROW(_parametros(x), comun::ErrorPy);
-  Json y = genoma("ema", {12, 26});
+  const Json x = genoma("ema", {12, 26});
+  EXPECT_THROW(_parametros(sin_claves(x, {"p"})), comun::ErrorPy);
+  Json y = x;
   y["filtros"] = Json::array({Json{{"t", "inventado"}, {"n", 5}}});
   EXPECT_THROW(_parametros(y), comun::ErrorPy);
-  Json z = genoma("ema", {12, 26});
   // Index 2 is one past the two parameters, and the next path points into an entry order this
   // genome does not have. Both raise an error instead of giving the empty result of a refused
   // move.
-  EXPECT_THROW(_mover(z, Json::array({"p", 2}), 1.1), comun::ErrorPy);
-  EXPECT_THROW(_mover(z, Json::array({"e", "k"}), 1.1), comun::ErrorPy);
-  z.erase("tp");
-  EXPECT_THROW(_mover(z, Json::array({"tp"}), 1.1), comun::ErrorPy);
+  EXPECT_THROW(_mover(x, Json::array({"p", 2}), 1.1), comun::ErrorPy);
+  EXPECT_THROW(_mover(x, Json::array({"e", "k"}), 1.1), comun::ErrorPy);
+  EXPECT_THROW(_mover(sin_claves(x, {"tp"}), Json::array({"tp"}), 1.1), comun::ErrorPy);
 }
 
 // The error a loose genome gives names the first key missing in the order the
 // listing and the move read them.
 TEST(Parametros, TextoDelPrimerError) {
-  // Takes the genome by value, so erasing keys leaves the shared x whole for the other cases.
-  auto sin = [](Json x, std::initializer_list<const char*> claves) {
-    for (const char* k : claves) x.erase(k);
-    return x;
-  };
   const Json x = genoma("ema", {12, 26});
   Json filtro_sin_n = x;
   filtro_sin_n["filtros"] = Json::array({Json{{"t", "roc"}, {"sobre", true}}});
@@ -114,11 +141,11 @@
     std::function<void()> llamada;
     const char* error;
   } casos[] = {
-      {[&] { _parametros(sin(x, {"fam", "p"})); }, "KeyError: 'fam'"},
-      {[&] { _parametros(sin(x, {"salida", "filtros"})); }, "KeyError: 'salida'"},
-      {[&] { _parametros(sin(x, {"filtros", "stop", "barras"})); }, "KeyError: 'filtros'"},
-      {[&] { _mover(sin(x, {"fam"}), Json::array({"p", 0}), 1.1); }, "KeyError: 'fam'"},
-      {[&] { _mover(sin(x, {"fam"}), Json::array({"p", 2}), 1.1); }, "IndexError: list index out of range"},
+      {[&] { _parametros(sin_claves(x, {"fam", "p"})); }, "KeyError: 'fam'"},
+      {[&] { _parametros(sin_claves(x, {"salida", "filtros"})); }, "KeyError: 'salida'"},
+      {[&] { _parametros(sin_claves(x, {"filtros", "stop", "barras"})); }, "KeyError: 'filtros'"},
+      {[&] { _mover(sin_claves(x, {"fam"}), Json::array({"p", 0}), 1.1); }, "KeyError: 'fam'"},
+      {[&] { _mover(sin_claves(x, {"fam"}), Json::array({"p", 2}), 1.1); }, "IndexError: list index out of range"},
       {[&] { _mover(x, Json::array({"e", "k"}), 1.1); }, "KeyError: 'entrada'"},
       {[&] { _mover(filtro_sin_n, Json::array({"f", 0, "n"}), 1.1); }, "KeyError: 'n'"},
       {[&] { _mover(filtro_sin_n, Json::array({"f", 1, "n"}), 1.1); }, "IndexError: list index out of range"},
@@ -165,25 +192,14 @@
     Json x = genoma("ema", {12, 26});
     x["entrada"] = {{"tipo", "stop"}, {"k", 0.5}, {"vence", 5}};
     x["filtros"] = Json::array({Json{{"t", "cci_zona"}, {"n", 20}, {"lim", -50}, {"sobre", true}}});
-    Json* lugar = &x[k.donde[0].get<std::string>()];
-    // In a path "e" stands for the key "entrada" and "f" for "filtros", so the place to write has
-    // to be looked up again for those two.
-    if (k.donde[0] == "e") lugar = &x["entrada"][k.donde[1].get<std::string>()];
-    if (k.donde[0] == "f") lugar = &x["filtros"][0][k.donde[2].get<std::string>()];
-    *lugar = k.antes;
-    // Taken after the starting value is written and before the move, so the last check proves that
-    // _mover left its argument alone.
-    const Json copia = x;
-    auto y = _mover(x, k.donde, k.factor);
+    lugar(x, k.donde) = k.antes;
+    auto y = mover(x, k.donde, k.factor);
     ASSERT_TRUE(y) << comun::dumps(k.donde);
     // The expected genome differs from x in the moved value alone. Parsing that value from text
     // keeps its kind, so an integer that came back as a real would fail.
     Json esperado = x;
-    (k.donde[0] == "e"   ? esperado["entrada"][k.donde[1].get<std::string>()]
-     : k.donde[0] == "f" ? esperado["filtros"][0][k.donde[2].get<std::string>()]
-                         : esperado[k.donde[0].get<std::string>()]) = comun::loads(k.despues);
+    lugar(esperado, k.donde) = comun::loads(k.despues);
     EXPECT_EQ(comun::dumps(*y), comun::dumps(esperado)) << comun::dumps(k.donde) << " x " << k.factor;
-    EXPECT_EQ(comun::dumps(x), comun::dumps(copia));
   }
 }
 
@@ -207,21 +223,16 @@
       {"medias_triple", {18, 21, 61}, 0, 1.2, nullptr},  // 22 is not below 21
       {"medias_triple", {10, 30, 61}, 1, 1.2, {10, 36, 61}},
       {"boll", {20, 3.5}, 1, 1.2, {20, 4.2}},    // a real range: top 3.5 widened to 5.25
+      // A range whose top is 3 or below is not widened: 3 x 1.2 rounds to 4 and is refused.
+      {"fib_rebote", {20, 3}, 1, 1.2, nullptr},
   };
   for (const auto& k : casos) {
-    const Json x = genoma(k.fam, k.p);
-    auto y = _mover(x, Json::array({"p", k.i}), k.factor);
-    if (k.despues.is_null()) {
-      EXPECT_FALSE(y) << k.fam << " " << comun::dumps(k.p);
-    } else {
-      ASSERT_TRUE(y) << k.fam << " " << comun::dumps(k.p);
-      EXPECT_EQ(comun::dumps((*y)["p"]), comun::dumps(k.despues));
+    auto y = mover(genoma(k.fam, k.p), Json::array({"p", k.i}), k.factor);
+    EXPECT_EQ(y.has_value(), !k.despues.is_null()) << k.fam << " " << comun::dumps(k.p);
+    if (y) {
+      EXPECT_EQ(comun::dumps((*y)["p"]), comun::dumps(k.despues)) << k.fam;
     }
-    // Holds for refused moves as well: the argument keeps its parameters either way.
-    EXPECT_EQ(comun::dumps(x["p"]), comun::dumps(k.p));
-  }
-  // A range whose top is 3 or below is not widened: 3 x 1.2 = 4 is refused.
-  EXPECT_FALSE(_mover(genoma("fib_rebote", {20, 3}), Json::array({"p", 1}), 1.2));
+  }
 }
 
 }  // namespace
